Sharpen the rigid body tests where `Rigidbody` makes promises that they do not check. The frozen-rotation test drops its crate at x = 4.9 on a floor that ends at x = 5, so the crate would probably stay upright without the freeze. Gravity, mass, drag and rotation freeze can all be changed on a live body, yet nothing shows that such a change takes effect. `MovePosition`, `WakeUp` and the waking of a sleeping body by a scripted move also go unchecked. Cover these cases so that a regression in any of them fails a test.

The clearest weakness is in `FreezeRotationKeepsABodyUpright`. Its comment says that a box dropped on an edge of the floor would tumble off it, and the crate starts at x = 4.9. The floor is a 10 x 1 x 10 box centred on the origin, so it ends at x = 5. The crate's centre of mass is therefore still 0.1 inside the support, and a free crate would most likely land flat and stay there. The check on `rotation()` can then pass even if `setFreezeRotation` does nothing.

The second weakness is about timing. `Rigidbody` has setters for mass, gravity, drag and rotation freeze, and the physics world has a `BodyChanged` call for exactly those changes. The force-mode table passes its mass to `AddBody`, so the body has that mass before its first measured step. That says little about a body that has already been simulated when a setting changes. If such a change were stored in the component but never reached Bullet, these tests would not notice.

The third gap is in the calls that move or wake a body. The `Rigidbody` header says that `MovePosition` takes a kinematic body to a world position over the next step. It says that `WakeUp` wakes a sleeping body, and that forces and scripted moves do so by themselves. `ForcesWakeASleepingBody` covers the force half of that last sentence. The scripted half deserves the same treatment, because a sleeping body is the one the simulation has stopped working on.

For the freeze I move the crate to x = 5.2 instead of only correcting the comment. A crate one unit wide then spans 4.7 to 5.7, so 0.3 of it rests on the floor while its centre of mass hangs 0.2 past the edge. With rotation frozen it has to stay level at y = 1.0, because the floor top is at 0.5 and half the crate is another 0.5. Without the freeze it cannot balance there, so the case really depends on the setting.

I considered a second, unfrozen crate beside the first as a control. Releasing the same crate is better, because it provides the control and also exercises the setter on a live body. After the release the crate has 100 steps, which is 2 seconds, to tip and fall. I check that its rotation is no longer the identity and that its y is below 0. I avoid checking a particular angle, because a tumbling box may have turned any amount by then.

Sleep needs some thought in that case. A crate dropped from y = 3 to y = 1 falls for roughly 0.64 s, so it has rested for about 1.4 s when the first 100 steps end. Resting bodies go to sleep after 2 s, so the crate should still be awake when the freeze is lifted. The test therefore does not depend on whether `setFreezeRotation` wakes a body, which the header does not promise.

For gravity I start a ball at y = 10 without it, and after 20 steps the ball must still be at 10. Once gravity is switched on, 10 steps at about 9.81 give a downward speed close to 1.96 and a drop of about 0.22. The limits of -1 for the velocity and 9.9 for the height therefore leave room. After gravity is switched off again, I let one step pass, read the velocity and require it to hold for 20 more steps. That says only that acceleration has stopped, and it assumes nothing about how the switch treats the existing velocity.

For mass, an impulse of 10 on a body of mass 1 gives a velocity of 10. After `setMass(4.0f)` the same impulse must add 2.5, while a body that ignored the change would gain another 10. I measure the gain from a velocity read after the mass change. The check is thus about how the body answers the push, and it does not also claim that changing the mass leaves the old velocity alone.

Drag needs a tolerance, because the header says that the velocity loses about drag x 100 % per second. With a drag of 0.2 and a speed of 10, one second leaves 8.0 if the loss compounds to exactly 20 %. It leaves about 8.18 if each 0.02 s step takes off 0.4 %. Both agree with the header, so I accept 8.0 within 0.3. A body that ignored drag would still move at 10 and fail clearly. After that, a drag of 0 must let the remaining speed hold.

The waking tests need the same start as `ForcesWakeASleepingBody`: a floor, a crate at y = 1 and 250 steps. Three copies of that setup would hide what differs between the tests, so I put it in a fixture helper, `RestingCrate`, and let the existing test use it too. The object, its placement and the step count are unchanged. The `ASSERT_TRUE` on `IsSleeping` stays in each test, because a helper that returns a value cannot use a fatal assertion.

For `WakeUp`, I check that the body is awake straight after the call and that it is asleep again after another 250 steps, still at its resting place. I do not fix how long it stays awake, because the header gives no such time. For the scripted move, the sleeping crate is placed at y = 5 and must be below 4.9 after 10 steps. If the move failed to wake it, the crate would hang at 5, and the check would fail.

`MovePosition` gets two cases. In the first, a kinematic box must be at its target after one step and still be there 10 steps later. That rules out a body that never moves and one that keeps drifting. I make no check between the call and the step, because "over the next step" does not say when the object's own transform changes. The target is off the starting point on all three axes, so a dropped component would show.

The second case is about contact. A body can reach its target and still pass through whatever stands in its way. The case in `KinematicBodyPushesDynamicOnes` moves the pusher with `Translate`, while this one advances the pusher by 0.05 per step through `MovePosition`. Over 100 steps it goes from x = -3 to x = 2, and I check that as well. The crate must move past 1.2 and stay at least 0.95 ahead, the same margins as in the `Translate` case.

Everything here uses calls that the physics headers and the test kit already declare, so the engine does not change. Where the header gives only a rough promise, the checks stay equally loose. Where it is definite, they are tight enough that an ignored setting fails. The comment at the top of the file lists what is covered, so it has to mention live settings, sleep and `MovePosition`. The numeric expectations rest on default gravity being about 9.81 downwards, which is probably the case, since the kinematic test already expects a fall of that order.

@@ -1,5 +1,6 @@
-// Bodies under gravity and forces, scripted moves, the kinematic switch, and
-// the same run giving the same positions.
+// Bodies under gravity and forces, settings changed on a live body, sleep and
+// waking, moves by script and by MovePosition, the kinematic switch, and the
+// same run giving the same positions.
 
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,15 @@
   // A 10 x 1 x 10 floor whose top is at y = 0.5.
   GameObject* Floor() { return MakeBox(world, "Floor", {0, 0, 0}, {10, 1, 10}); }
 
+  // A crate left on the floor for 5 s; Bullet puts resting bodies to sleep
+  // after 2 s.
+  Rigidbody* RestingCrate() {
+    Floor();
+    Rigidbody* rb = AddBody(MakeBox(world, "Crate", {0, 1, 0}, {1, 1, 1}));
+    Steps(world, 250);
+    return rb;
+  }
+
   TestWorld world;
 };
 
@@ -31,6 +41,24 @@
 
   ExpectNear(crate->position(), {0.3f, 1.0f, -0.2f}, 0.02f);
   EXPECT_LT(rb->velocity().magnitude(), 0.05f);
+}
+
+TEST_F(RigidbodyTest, GravityCanBeSwitchedOnALiveBody) {
+  GameObject* ball = MakeSphere(world, "Ball", {0, 10, 0}, 0.5f);
+  Rigidbody* rb = AddBody(ball, false);
+  Steps(world, 20);
+  EXPECT_NEAR(ball->position().y, 10.0f, 1e-4f);
+
+  rb->setUseGravity(true);
+  Steps(world, 10);
+  EXPECT_LT(rb->velocity().y, -1.0f);
+  EXPECT_LT(ball->position().y, 9.9f);
+
+  rb->setUseGravity(false);
+  Steps(world, 1);
+  float speed = rb->velocity().y;
+  Steps(world, 20);
+  EXPECT_NEAR(rb->velocity().y, speed, 1e-4f) << "no longer speeds up";
 }
 
 TEST_F(RigidbodyTest, ScaledObjectsCollideAtTheirScaledSize) {
@@ -68,11 +96,39 @@
   }
 }
 
+TEST_F(RigidbodyTest, MassChangedOnALiveBodyScalesLaterPushes) {
+  Rigidbody* rb = AddBody(MakeSphere(world, "Ball", {0, 10, 0}, 0.5f), false);
+  Steps(world, 1);
+  rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+  Steps(world, 1);
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4f);
+
+  rb->setMass(4.0f);
+  Steps(world, 1);
+  float before = rb->velocity().x;
+  rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+  Steps(world, 1);
+  EXPECT_NEAR(rb->velocity().x - before, 2.5f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsABodyUntilItIsTakenOff) {
+  Rigidbody* rb = AddBody(MakeSphere(world, "Ball", {0, 10, 0}, 0.5f), false);
+  Steps(world, 1);
+  rb->setDrag(0.2f);
+  rb->setVelocity({0, 0, 10});
+  Steps(world, 50);
+  EXPECT_NEAR(rb->velocity().z, 8.0f, 0.3f) << "about 20 % lost in one second";
+
+  rb->setDrag(0.0f);
+  Steps(world, 1);
+  float speed = rb->velocity().z;
+  Steps(world, 50);
+  EXPECT_NEAR(rb->velocity().z, speed, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ForcesWakeASleepingBody) {
-  Floor();
-  GameObject* crate = MakeBox(world, "Crate", {0, 1, 0}, {1, 1, 1});
-  Rigidbody* rb = AddBody(crate);
-  Steps(world, 250);  // Bullet puts resting bodies to sleep after 2 s
+  Rigidbody* rb = RestingCrate();
+  GameObject* crate = rb->gameObject();
   ASSERT_TRUE(rb->IsSleeping());
 
   rb->AddForce({0, 500, 0});
@@ -80,6 +136,29 @@
 
   EXPECT_FALSE(rb->IsSleeping());
   EXPECT_GT(crate->position().y, 1.05f);
+}
+
+TEST_F(RigidbodyTest, WakeUpWakesARestingBodyWithoutMovingIt) {
+  Rigidbody* rb = RestingCrate();
+  ASSERT_TRUE(rb->IsSleeping());
+
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+
+  Steps(world, 250);
+  EXPECT_TRUE(rb->IsSleeping()) << "still at rest, so it sleeps again";
+  ExpectNear(rb->gameObject()->position(), {0, 1, 0}, 0.02f);
+}
+
+TEST_F(RigidbodyTest, ScriptedMoveWakesASleepingBody) {
+  Rigidbody* rb = RestingCrate();
+  ASSERT_TRUE(rb->IsSleeping());
+
+  rb->gameObject()->setPosition({0, 5, 0});
+  Steps(world, 10);
+
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_LT(rb->gameObject()->position().y, 4.9f) << "falls from its new place";
 }
 
 TEST_F(RigidbodyTest, ScriptedMoveTeleportsADynamicBodyAndKeepsItsVelocity) {
@@ -154,6 +233,39 @@
   EXPECT_GE(crate->position().x - pusher->position().x, 0.95f) << "pushed, not passed through";
 }
 
+TEST_F(RigidbodyTest, MovePositionCarriesAKinematicBodyToItsTarget) {
+  GameObject* lift = MakeBox(world, "Lift", {0, 10, 0}, {1, 1, 1});
+  Rigidbody* rb = AddBody(lift);
+  rb->setKinematic(true);
+  Steps(world, 1);
+
+  rb->MovePosition({0.5f, 10.25f, -0.5f});
+  Steps(world, 1);
+  ExpectNear(lift->position(), {0.5f, 10.25f, -0.5f}, 1e-4f);
+
+  Steps(world, 10);  // and stays there
+  ExpectNear(lift->position(), {0.5f, 10.25f, -0.5f}, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MovePositionPushesDynamicBodies) {
+  Floor();
+  GameObject* pusher = MakeBox(world, "Pusher", {-3, 1, 0}, {1, 1, 1});
+  Rigidbody* rb = AddBody(pusher);
+  rb->setKinematic(true);
+  GameObject* crate = MakeBox(world, "Crate", {0, 1, 0}, {1, 1, 1});
+  AddBody(crate);
+  Steps(world, 20);
+
+  for (int i = 0; i < 100; ++i) {
+    rb->MovePosition(pusher->position() + Vector3{0.05f, 0, 0});
+    Steps(world, 1);
+  }
+
+  EXPECT_NEAR(pusher->position().x, 2.0f, 0.01f);
+  EXPECT_GT(crate->position().x, 1.2f);
+  EXPECT_GE(crate->position().x - pusher->position().x, 0.95f) << "pushed, not passed through";
+}
+
 TEST_F(RigidbodyTest, DisabledBodyLeavesItsColliderStatic) {
   GameObject* ball = MakeSphere(world, "Ball", {0, 10, 0}, 0.5f);
   Rigidbody* rb = AddBody(ball);
@@ -166,14 +278,22 @@
 }
 
 TEST_F(RigidbodyTest, FreezeRotationKeepsABodyUpright) {
-  // A box dropped on an edge of the floor would tumble off it.
-  Floor();
-  GameObject* crate = MakeBox(world, "Crate", {4.9f, 3, 0}, {1, 1, 1});
-  AddBody(crate)->setFreezeRotation(true);
+  // The floor ends at x = 5, so the crate's centre of mass hangs past the edge:
+  // only the freeze keeps it from tumbling off.
+  Floor();
+  GameObject* crate = MakeBox(world, "Crate", {5.2f, 3, 0}, {1, 1, 1});
+  Rigidbody* rb = AddBody(crate);
+  rb->setFreezeRotation(true);
 
   Steps(world, 100);
 
   EXPECT_EQ(crate->rotation(), Quaternion::identity());
+  EXPECT_NEAR(crate->position().y, 1.0f, 0.03f);
+
+  rb->setFreezeRotation(false);
+  Steps(world, 100);
+  EXPECT_NE(crate->rotation(), Quaternion::identity());
+  EXPECT_LT(crate->position().y, 0.0f) << "tips off the edge once released";
 }
 
 // Several bodies tumbling over each other: every position bit for bit the same.
